When a picture pixel check or the check of the loader screen's permitted characters fails, the report gives the number of mismatches and the first eight. In a large image those eight often sit side by side in one row, so a maintainer cannot tell a damaged line from a damaged block. In these checks, the failure report should also state which rows and columns the mismatches span, including the mismatches that are not listed. What the checks accept must stay the same, and findings recorded without a position should read as they do today. Test the reporting itself too.

`Findings` collects the mismatches of one scan. Its `add` counts every call but appends text only for the first eight, and `none` turns the result into an assertion failure with the count followed by that listing. The count is therefore exact, while everything known about location comes from at most eight entries.

That is thin for a scan over pixels. Suppose the artwork scan meets a block of index 70 in rows 40 to 59 and columns 100 to 139. The condition `picture(x, y) > 63` holds for all 800 pixels. Since x runs in the inner loop, the eight listed entries are the pixels from (100, 40) to (107, 40). The report says 800 mismatches and shows a short run in row 40. A reader cannot tell from it whether the damage is this block or 800 pixels scattered below that row.

The cause is that `add` receives only a finished string. The position is inside the wording, and the class cannot recover it once the listing stops growing. Raising the limit of eight would lengthen the report and still not show the extent of a large fault. Parsing coordinates out of the text would be fragile, because the picture scans write (x, y) while the loader screen's messages are worded by `cell_name`. The scans already have both numbers at the call, so the simplest way is to pass them along.

I add a second form of `add` that takes the row and the column after the text. It calls the existing form, so counting and listing stay in one place, and then widens a rectangle kept in four members. The widening happens on every call, including those after the eighth, because the unlisted mismatches are exactly the ones whose place is lost today. With the block above, the report begins "800 mismatch(es) in rows 40-59, columns 100-139, the first:" and then lists the same eight pixels.

The rectangle needs an empty state. I start `top_` and `left_` at the largest unsigned value and `bottom_` and `right_` at 0, so `top_` is greater than `bottom_` until a position arrives. The first position sets all four members to itself, and `none` adds the rectangle only when `top_ <= bottom_`. A single bad loader cell at row 4, column 30 gives "1 mismatch(es) in rows 4-4, columns 30-30, the first:". That is a little stiff, but it is correct and needs no special case. Row 0 and column 0 work as well, since 0 to 0 counts as a filled range. A scan that records a text without a position leaves the rectangle empty and gets the wording it has now, which suits findings in texts that have an offset instead of a row and column.

The three scans that change are the frame and background scan, the artwork index scan and the scan for permitted loader characters. Their conditions stay as they are, so the same content passes and fails as before; only the failure text gains the rectangle. The point to watch is the argument order. The picture messages print x before y, while the new form takes the row first, so those two calls pass y and then x. The loader scan already speaks of row and column in that order.

The rectangle is a bounding box, not a shape. Two faulty pixels in opposite corners would report nearly the whole image. The count beside it makes that case recognisable, because 2 mismatches across hundreds of rows cannot be a solid block. I think this is enough for a test report, and anything finer would cost more code than it is worth here.

These messages appear only when content is broken, so a passing run would never exercise them. I therefore want a small test of `Findings` itself. Ten mismatches on a falling diagonal, from row 3, column 20 to row 12, column 11, should give rows 3-12 and columns 11-20. The eighth entry should be listed and the ninth should not, which proves that the rectangle includes unlisted entries. Because the columns decrease, the test also fails if the first column is simply taken as the left edge. The test should further pin down the exact text for a finding without a position, and success for an empty collector.

@@ -51,19 +51,52 @@
   void add(const std::string& what) {
     if (count_++ < 8) listed_ += "\n  " + what;
   }
+  // For scans over rows and columns. Every call widens the reported rectangle, so it also covers
+  // the mismatches that are counted but no longer listed.
+  void add(const std::string& what, unsigned row, unsigned column) {
+    add(what);
+    top_ = std::min(top_, row);
+    bottom_ = std::max(bottom_, row);
+    left_ = std::min(left_, column);
+    right_ = std::max(right_, column);
+  }
   std::size_t count() const { return count_; }
   ::testing::AssertionResult none() const {
     // Returned as an AssertionResult so that EXPECT_TRUE prints the listing, and a caller can
     // still stream its own explanation after it.
     if (count_ == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count_ << " mismatch(es), the first:" << listed_;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count_ << " mismatch(es)";
+    if (top_ <= bottom_)
+      failure << " in rows " << top_ << "-" << bottom_ << ", columns " << left_ << "-" << right_;
+    failure << ", the first:" << listed_;
+    return failure;
   }
 
  private:
   // May be larger than the number of entries in listed_, which stops at eight.
   std::size_t count_ = 0;
   std::string listed_;
+  // Inclusive; top_ stays above bottom_ until a mismatch comes with its position.
+  unsigned top_ = ~0u, bottom_ = 0, left_ = ~0u, right_ = 0;
 };
+
+TEST(FindingsReport, GivesTheRowsAndColumnsOfUnlistedMismatchesToo) {
+  EXPECT_TRUE(Findings().none());
+
+  // Down a diagonal from row 3, column 20 to row 12, column 11; the last two are not listed.
+  Findings placed;
+  for (unsigned i = 0; i < 10; ++i) placed.add(std::to_string(i) + " is wrong", 3 + i, 20 - i);
+  EXPECT_FALSE(placed.none());
+  const std::string report = placed.none().message();
+  EXPECT_TRUE(report.starts_with("10 mismatch(es) in rows 3-12, columns 11-20, the first:")) << report;
+  EXPECT_NE(report.find("7 is wrong"), std::string::npos) << report;
+  EXPECT_EQ(report.find("8 is wrong"), std::string::npos) << report;
+
+  Findings unplaced;
+  unplaced.add("a byte");
+  EXPECT_EQ(std::string(unplaced.none().message()), "1 mismatch(es), the first:\n  a byte");
+}
 
 // ---------------------------------------------------------------- Picture
 
@@ -130,7 +163,8 @@
         }
         if (picture(x, y) != expected)
           findings.add(std::string(region) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
-                       std::to_string(picture(x, y)) + ", not " + std::to_string(expected));
+                           std::to_string(picture(x, y)) + ", not " + std::to_string(expected),
+                       y, x);
       }
     }
     EXPECT_TRUE(findings.none());
@@ -146,7 +180,8 @@
     for (unsigned x = 0; x < kPictureWidth; ++x)
       if (picture(x, y) > 63)
         // Not "(" + std::string: GCC 12 misreads that in release builds (a false -Wrestrict).
-        outside.add(std::to_string(picture(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        outside.add(std::to_string(picture(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")", y,
+                    x);
   EXPECT_TRUE(outside.none()) << "pixels beyond the artwork indices 0..63";
 
   struct Family {
@@ -348,7 +383,7 @@
       const std::uint8_t b = loader(row, column);
       // B3h-DAh is the line-drawing block of code page 437. The whole block passes here; the panel
       // and logo tests below pin down which of its characters may stand where.
-      if (!printable_ascii(b) && !(b >= 0xB3 && b <= 0xDA)) findings.add(cell_name(row, column));
+      if (!printable_ascii(b) && !(b >= 0xB3 && b <= 0xDA)) findings.add(cell_name(row, column), row, column);
     }
   EXPECT_TRUE(findings.none()) << "bytes outside 20h-7Eh and B3h-DAh";
 }
